The tests that run the core alone don't pin down what a console reset does to BIOS call emulation. With both features on, a reset should leave them on and the hook installed, and it should keep the recorded calls. Please cover that, since a reset that silently dropped either would otherwise go unnoticed here.

The comment at the top of the file lists what these tests cover: the event functions, calls left to the translated BIOS, configuration and the call ring. Console reset is not on that list. The contract itself is declared: bios_hle_reset makes the shell skippable again on the next boot, and it keeps the configuration and the call ring. The fixture already uses a near neighbour, bios_hle_reset_for_tests, which turns both features off, removes the hook and empties the ring. If bios_hle_reset ever came to share too much of that code, a game would lose call emulation after a reset.

I add one test at the end, under its own heading, and extend the opening comment to match. The test turns both features on with psx_bios_hle_configure(1, 1), because a reset that cleared either switch then shows up. It compares g_psx_bios_hle_hook with the pointer that configure returned, and first requires that pointer to be non-null so that two null pointers can't pass as equal.

For the ring, checking only that psx_hle_ring_seq() is still 1 would prove the counter survived, but not the record. So I repeat the same EnableEvent call after the reset. Entry 0 starts at status 0x1000, and both calls answer 1 with the same arguments and return address, so the second should fold into the first: the sequence stays at 1 and repeat becomes 2. If the reset emptied the ring, the check straight after it would see 0 instead of 1. If it kept the counter but lost the record, the repeated call could not fold and the final checks would fail. The repeated call must also return 1, which shows that emulation still performs calls, not merely that the switch reads as on.

I leave the renewed shell skip out of this test. It concerns the boot path rather than what is kept, and it probably needs more setup than a single B0 call.

@@ -1,7 +1,7 @@
 // BIOS high-level emulation of the core alone: the six event functions on a
 // fake event control block table in guest RAM (results, table contents and
-// cycle costs), calls left to the translated BIOS, configuration, and the call
-// ring with its folding of repeated calls.
+// cycle costs), calls left to the translated BIOS, configuration, the call ring
+// with its folding of repeated calls, and what a console reset keeps.
 #include <gtest/gtest.h>
 
 #include "bios_hle_fixture.h"
@@ -310,4 +310,24 @@
     EXPECT_EQ(psx_hle_ring_entry(total), nullptr);
 }
 
+// ---- console reset --------------------------------------------------------------------------
+
+TEST_F(BiosHleTest, ConsoleResetKeepsTheConfigurationAndTheRing) {
+    const PsxBiosHleHook h = psx_bios_hle_configure(1, 1);
+    ASSERT_NE(h, nullptr);
+    set_entry(0, 1, 0x1000, 2, 0x2000, 0);
+    ASSERT_EQ(b0(0x0C, 0xF1000000u), 1);
+    ASSERT_EQ(psx_hle_ring_seq(), 1u);
+
+    bios_hle_reset();
+    EXPECT_EQ(g_psx_bios_hle_hook, h);
+    EXPECT_EQ(psx_bios_hle_enabled(), 1);
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
+    ASSERT_EQ(psx_hle_ring_seq(), 1u);
+    // The same call again folds into the record made before the reset, so the record is kept too.
+    EXPECT_EQ(b0(0x0C, 0xF1000000u), 1);
+    EXPECT_EQ(psx_hle_ring_seq(), 1u);
+    EXPECT_EQ(last_record().repeat, 2u);
+}
+
 }  // namespace
